The video window reports its size and visible part through `displayAreaChanged`, but the visible part also depends on the parent's size. When only the parent is resized, or the window is moved into another parent at the same geometry, no report goes out. Frames then keep arriving in the old size and are stretched over the new area.

Listeners should get `displayAreaChanged` when the direct parent is resized, and when the window is shown for the first time or again after a parent change. The kept picture should be repainted as a whole when the parent is resized, and a new parent should be watched like the first one.

The signal `displayAreaChanged` carries the widget's size and `visiblePart()`, and its purpose is to let the preview convert exactly the part that the parent does not clip. It goes out after a resize or move of the video window itself. `visiblePart()` has a second input, though, which is the size of the direct parent, and a change of that size alone gives this widget neither a resize nor a move event.

The event filter does see the parent's resize. `QEvent::Resize` is in the group of cases that call `placeOutput()` and then break, so the output learns the new rectangle while the listeners learn nothing. The two sides then disagree: the output expects frames of the new size, and the preview still produces the old one. Such frames probably fall back to Qt's own painting, where they are scaled to the wrong proportions.

Take a video window of 100x80 at (0, 0) in a parent of 60x50, so the visible part is 60x50. If the parent grows to 90x50, the visible part becomes 90x50. Under the present code the output is placed over 90x50, no signal is emitted, and a 60x50 frame is pulled to one and a half times its width until something else triggers a report. With the new `Resize` case, the same event also emits `displayAreaChanged` with 100x80 and the 90x50 rectangle, so the next converted frames can fit.

A change of parent leads to the same stale state. `watchWindow()` returns at once when `watching_` is true, and the filter ignores `ParentChange`, so after the first show a new parent is never watched. If the window goes from a 60x50 parent to a 90x50 one without changing its own geometry, nothing reports the difference, and later resizes of the new parent go unnoticed as well. I let `ParentChange` clear `watching_`. Qt hides a widget when it gets a new parent, so a `showEvent()` follows before the picture is visible again. That handler then watches the new surroundings and emits the signal once. The filter is installed on this widget and its ancestors too, so moving an ancestor elsewhere takes the same path.

For the parent's resize I emit only when `watched == parentWidget()`. This widget filters its own events too, and reporting its own resize from the filter would duplicate the report that follows from `resizeEvent()`. Higher ancestors do not matter for the signal, because `visiblePart()` cuts at the direct parent only; their resizes still reach `placeOutput()`. I considered comparing against the resize event's `oldSize()` to skip reports where the visible part stays the same. That old size is invalid for resizes that Qt delivers late, on show, and the signal already goes out after each move or resize without a comparison, so an occasional repeat is the simpler choice.

The `update()` call belongs to the same case. The kept frame is drawn scaled over the visible part, but after the parent grows Qt asks only for the newly exposed strip. That strip would show a piece of the stretched picture beside the unstretched remainder, and with no further frames coming it would stay that way. Repainting everything keeps the picture consistent until a frame of the right size arrives.

Some edge cases are harmless. If the parent has a layout that then resizes this widget, listeners get an intermediate area first and the final one right after. Widgets of a former parent remain filtered, but their resizes no longer match `parentWidget()`, so they cost only a needless `placeOutput()`. The first show now emits one report of its own, which also covers a parent that was resized before anything was watched.

A test should put the window in a smaller parent, show it, resize only the parent and expect one `displayAreaChanged` with the new visible part. A second one should move the window into a parent of another size, show it, and expect a report both then and after a resize of that new parent. Resizing the video window itself should still give a single report.

@@ -9,8 +9,10 @@
 // Shows the latest video frame, either by its own painting or through the output that puts frames
 // straight on the screen. setFrame() keeps each frame for paintEvent() and asks for painting only
 // if the output has not shown it. Events of the surrounding widgets lead to placeOutput(), which
-// works out the uncovered area anew. The opaque attribute stops Qt from erasing the background, so
-// paintEvent() must fill the visible part itself.
+// works out the uncovered area anew. A resize of the parent changes visiblePart() as well, so
+// displayAreaChanged() reports it like a resize of this widget, and whoever converts the frames can
+// follow. The opaque attribute stops Qt from erasing the background, so paintEvent() must fill the
+// visible part itself.
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,8 +67,12 @@
 
 void VideoWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // While the surroundings are not watched, a new parent or a resize of the parent goes
+    // unnoticed, so visiblePart() may differ from what the listeners heard last.
+    const bool unwatched = !watching_;
     watchWindow();
     placeOutput();
+    if (unwatched) emit displayAreaChanged(size(), visiblePart());
 }
 
 void VideoWindow::hideEvent(QHideEvent* event) {
@@ -75,7 +81,9 @@
 }
 
 // Ancestors, their siblings and the children can move or cover the picture without this widget
-// getting an event.
+// getting an event. They are watched once, and again at the first show after one of them got a new
+// parent. Widgets of the former surroundings stay watched; their events only place the output once
+// more.
 void VideoWindow::watchWindow() {
     if (watching_) return;
     watching_ = true;
@@ -92,10 +100,25 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::ZOrderChange:
         case QEvent::WinIdChange:
             placeOutput();
+            break;
+        case QEvent::Resize:
+            placeOutput();
+            // The direct parent's size decides visiblePart(), even while this widget keeps its
+            // geometry. This widget's own resize passes here too, but resizeEvent() reports it.
+            if (watched == parentWidget()) {
+                // The kept frame is scaled to the whole visible part, so painting only what Qt
+                // exposes would leave two scales side by side.
+                update();
+                emit displayAreaChanged(size(), visiblePart());
+            }
+            break;
+        case QEvent::ParentChange:
+            // Other widgets may surround the picture from now on. Qt hides a widget that gets a
+            // new parent, so a showEvent() follows and watches them.
+            watching_ = false;
             break;
         case QEvent::ChildAdded:
             // The child may still be under construction, so it is only watched here; its own Show
